The follow-up steps of the small-screens GUI test collect loose values during the boot and judge them far below, and several of those checks prove little. DELETE's inactive paint runs on a channel REC has already emptied. The progress bar's fill is already hidden when hiding is tested, and its frame is not checked as shown. FORMAT's animation is not checked as visible. Please make these checks able to fail, cover leaving PREC, THM and the USB menu too, and have failures name the step. Keep one boot and every existing expectation.

After the snapshots, the scenario runs a second half with no pictures: dialog texts, the message box's ticks, the zoom indicator's timers, the leaving paints, PLAY's progress bar and FORMAT's busy animation. Each step stores its outcome in a local such as box_shown, zoom_shown_19 or bar_after_hide, and the expectations read those locals once the boot is over. To judge one step I have to match three distant places: the declaration with its -1, the assignment and the EXPECT_EQ. That distance hides some checks that hold without proving much.

The clearest one is leaving. The scenario calls rec_screen_paint(0, &rec), then immediately delete_screen_paint(0, 0), and only then stores shown_objects() in shown_after_leave. If REC's inactive paint empties channel 0, DELETE's has nothing left to remove, so a DELETE that forgets to clear still gives 0. The opposite also holds: a REC that forgets to clear is covered up by DELETE. One number stands for two screens and can blame neither.

The progress bar has the same problem in a smaller form. The percents run 50, 100, 130, 1 and 0, and fills becomes 122, 244, 244, 2 and -1, where -1 means that the fill is not shown. The next call is ply_progress_show(40, 0), and bar_after_hide then requires the fill's shown bit to be clear. That bit was already clear from the 0 percent step. The four frame objects are tested only after hiding, so a frame that was never drawn passes as well.

Take a ply_progress_show that hides the frame but leaves the fill alone when its second argument is 0. Today the fill is down from the 0 percent step, bar_after_hide is 0 and the test passes. If the bar is first shown at 40 percent, the fill is up before the hiding call, and the same faulty function leaves it up, so the check on GUI_PLAY_BAR_FILL fails. The correct function passes in both arrangements.

FORMAT's animation is checked by its bitmap values over thirteen ticks and by its shown bit after the removal, but not by its shown bit while it runs. The header promises that each tick shows the object, and without that check the hidden state after removal could simply be the state it always had. Reading the bit on every one of the thirteen ticks closes this, and the bitmap sequence stays the same: 172, 173, 176 to 183, 174, 175, then 172 again.

I put each group of steps into a function of its own in the anonymous namespace, with the expectations directly beside the calls they judge. Expectations inside the scenario are nothing new, because it already uses ASSERT_EQ for guiboard::start_gui and ui_host_register. If the board stops before the scenario finishes, the existing check of r.code against BOARD_STOP_POWER_OFF still fails the test, so moving the checks into the boot does not let an unfinished run pass.

The other obvious route is one TEST per subject, each with its own boot. I decide against it because every boot would need the NAND image, the card, the palette and the resources again, and because some steps depend on state that earlier ones leave. The dialogs, for instance, run on PREC's layout because that is the last screen painted. Functions called in the same order keep that state and still give each subject a name.

For leaving, a small function first paints PLAY's photo, requires shown_objects() to be above 0, runs the inactive paint, requires it to return 1, and then requires shown_objects() to be 0. The photo is a suitable filler because its paint shows the file name. Under this arrangement a DELETE that does not clear leaves that name up and the check names DELETE. REC is different: it leaves from its own screen, and its count is read before anything else touches the channel.

With that function in place, PREC, THM and the USB menu cost one line each. Their headers state the same contract as DELETE's: inactive, channel 0 is left empty and the result is 1. I leave FWUPDATE out, because its timer calls are compared over the whole run as {1, 0}, and I have no basis for saying that its inactive paint makes no further timer call. The webcam stays out for a similar reason, since it uses the message box, whose timer calls are also totalled.

Order matters at the end of that group. The progress bar is drawn on whatever layout channel 0 has, and today it follows PLAY's own leaving paint. I therefore keep PLAY last and say so in a comment. FORMAT's animation selects REC's layout itself, so it can stay after the bar as it does now.

The message box becomes a table of codes and texts, so a wrong text reports its dialog code instead of a difference between two vectors. app_msgbox_countdown is declared as the ticks left, so I can require MSGBOX_TICKS after each dialog, then 19 down to 1 with the box and its text shown, and then 0 with both hidden. Today the box is looked at only after the nineteenth tick, and the text only once it should be gone. Code 10 must still leave the box down.

The zoom steps keep their expected calls: {20, 11} with a key held, {10, 21} after the release, and an empty list for 0xff. The hide tick must still leave its group with {20} on the twentieth tick. The frame is now required to be shown after each of the first nineteen ticks rather than only after the nineteenth. Restoring img_dzoom_set_table and dzoom_state stays in the scenario, right after the call, because it undoes what the rec_zoom screen sets up.

The timer lists have to move out of the test, because both the host table and the zoom function need them. I gather the four lists into one record next to a plain function that does what the lambda does, including the call with 2 when a callback is removed from group 3. The record is cleared before the boot. The box, clock and update totals are still compared after the boot, because a late extra subscription should still be caught.

What remains to pin down is that nothing is lost. The result list shrinks from screens.size() + 3 to screens.size() entries, because the three leaving results are now required to be 1 where they are produced. The dot bitmap, the elapsed second, the saved bitmaps and the golden comparisons are untouched. The opening comment lists what the test covers, so it gains the follow-up steps and the six screens whose leaving is checked.

@@ -8,8 +8,10 @@
 // screen idle and recording with its clock and PREC's ready and capturing,
 // FORMAT's busy screen, the version label,
 // each snapshot (the OSD over a fixed test picture) and each OSD bitmap the
-// graphics manager saves on the card equal to its golden picture; an
-// inactive paint leaves channel 0 empty.
+// graphics manager saves on the card equal to its golden picture. On the same
+// boot: the message box's texts and ticks, the zoom indicator's timers, PLAY's
+// progress bar and FORMAT's animation; and the inactive paints of REC, PREC,
+// DELETE, the USB menu, THM and PLAY leave channel 0 empty.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +60,143 @@
   for (uint32_t i = 1; c && c->cur && i < c->cur->count; i++)
     n += c->cur->objs[i] && (c->cur->objs[i]->shown & 4) ? 1 : 0;
   return n;
+}
+
+// Whether an object of a layout is shown on channel 0.
+bool is_shown(int layout, int id) { return (gui_layouts[layout].objs[id]->shown & 4) != 0; }
+
+// The application timer calls of the screens, by callback: on (1 or 0) of the
+// message box's tick, the recording clock and the update's animation; the zoom
+// indicator's as 10 + on (its redraw) and 20 + on (its hide tick). The
+// screens' other timers are not counted.
+struct timer_log {
+  std::vector<int> box, clock, fwupdate, zoom;
+};
+timer_log screen_timers;
+
+// The host's timer call; leaving group 3 brings the removal call as the
+// framework makes it.
+int count_timer(int group, void (*cb)(int), int on)
+{
+  if (cb == app_msgbox_tick)
+    screen_timers.box.push_back(on);
+  else if (cb == rec_screen_clock_tick)
+    screen_timers.clock.push_back(on);
+  else if (cb == fwupdate_anim_tick)
+    screen_timers.fwupdate.push_back(on);
+  else if (cb == app_zoom_indicator || cb == app_zoom_indicator_hide_tick)
+    screen_timers.zoom.push_back((cb == app_zoom_indicator ? 10 : 20) + on);
+  if (group == 3 && !on)
+    cb(2);
+  return 0;
+}
+
+// The message box on PREC's layout: each dialog code's text, then up for 19
+// ticks and down at the 20th.
+void check_dialogs()
+{
+  static const struct {
+    int code;
+    const char *text;
+  } dialogs[] = {{1, "No card"},         {2, "No file"},    {4, "Card full"}, {5, "Card unformatted"},
+                 {6, "Write protected"}, {7, "File Error"}, {8, "REC STOP"},  {9, "SD Error"}};
+  for (const auto &d : dialogs) {
+    app_show_dialog(d.code);
+    std::string t;
+    for (const uint16_t *c = gobj_get_string(MSGBOX_SLOT); c && *c; c++)
+      t += char(*c);
+    EXPECT_EQ(t.substr(0, t.find_last_not_of(' ') + 1), d.text) << "dialog " << d.code;  // without the padding
+    EXPECT_EQ(app_msgbox_countdown(), MSGBOX_TICKS) << "dialog " << d.code;
+  }
+  for (int left = MSGBOX_TICKS - 1; left > 0; left--) {
+    app_msgbox_tick(1);
+    EXPECT_EQ(app_msgbox_countdown(), left);
+    EXPECT_TRUE(is_shown(GUI_LAYOUT_PREC, GUI_PREC_MSG_BOX)) << left << " ticks left";
+    EXPECT_TRUE(is_shown(GUI_LAYOUT_PREC, GUI_PREC_MSG_TEXT)) << left << " ticks left";
+  }
+  app_msgbox_tick(1);
+  EXPECT_EQ(app_msgbox_countdown(), 0);
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_PREC, GUI_PREC_MSG_BOX)) << "the message box hides after 20 ticks";
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_PREC, GUI_PREC_MSG_TEXT)) << "its text hides with it";
+  app_show_dialog(10);  // beyond the codes: nothing
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_PREC, GUI_PREC_MSG_BOX));
+}
+
+// The zoom indicator's timers on REC's screen: redrawn every 50 ms while a
+// zoom key is held, then its hide tick on group 3, which hides it at its 20th
+// tick and leaves; 0xff changes nothing.
+void check_zoom_timers(rec_screen_in_t *rec)
+{
+  (void)mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC);
+  auto calls = [&](uint8_t zooming) {
+    screen_timers.zoom.clear();
+    rec->zooming = zooming;
+    (void)rec_screen_paint(1, rec);
+    return screen_timers.zoom;
+  };
+  EXPECT_EQ(calls(1), std::vector<int>({20, 11})) << "a zoom key held";
+  EXPECT_EQ(calls(0), std::vector<int>({10, 21})) << "the zoom key released";
+  EXPECT_EQ(calls(0xff), std::vector<int>{});
+  for (int i = 1; i < 20; i++) {
+    app_zoom_indicator_hide_tick(1);
+    EXPECT_TRUE(is_shown(GUI_LAYOUT_REC, GUI_REC_ZOOM_FRAME)) << "hide tick " << i;
+  }
+  app_zoom_indicator_hide_tick(1);
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_REC, GUI_REC_ZOOM_FRAME)) << "hidden 5 s after the release";
+  EXPECT_EQ(screen_timers.zoom, std::vector<int>({20})) << "the hide tick leaves its group";
+}
+
+// A screen's inactive paint with a photo's name on channel 0: it returns 1
+// and the channel is empty.
+void check_leave(const char *screen, play_screen_in_t *photo, const std::function<int()> &leave)
+{
+  (void)play_screen_paint(1, photo);
+  EXPECT_GT(shown_objects(), 0) << "before leaving " << screen;
+  EXPECT_EQ(leave(), 1) << screen;
+  EXPECT_EQ(shown_objects(), 0) << "after leaving " << screen;
+}
+
+// PLAY's progress bar on its layout: the frame, and a fill of the percent of
+// the bar's width (none at 0, at most all of it); not shown, both go.
+void check_play_progress()
+{
+  static const int frame[] = {GUI_PLAY_BAR_LEFT, GUI_PLAY_BAR_RIGHT, GUI_PLAY_BAR_TOP, GUI_PLAY_BAR_BOTTOM};
+  static const struct {
+    uint32_t percent;
+    int fill_w;  // -1: no fill
+  } steps[] = {{50, 122}, {100, 244}, {130, 244}, {1, 2}, {0, -1}};
+  const gobj_t *fill = gui_layouts[GUI_LAYOUT_PLAY].objs[GUI_PLAY_BAR_FILL];
+  for (const auto &s : steps) {
+    ply_progress_show(s.percent, 1);
+    EXPECT_EQ(is_shown(GUI_LAYOUT_PLAY, GUI_PLAY_BAR_FILL) ? int(fill->w) : -1, s.fill_w) << s.percent << " %";
+    for (int id : frame)
+      EXPECT_TRUE(is_shown(GUI_LAYOUT_PLAY, id)) << "object " << id << " at " << s.percent << " %";
+  }
+  // Hidden from a bar with a fill.
+  ply_progress_show(40, 1);
+  EXPECT_TRUE(is_shown(GUI_LAYOUT_PLAY, GUI_PLAY_BAR_FILL));
+  ply_progress_show(40, 0);
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_PLAY, GUI_PLAY_BAR_FILL));
+  for (int id : frame)
+    EXPECT_FALSE(is_shown(GUI_LAYOUT_PLAY, id)) << "object " << id;
+}
+
+// FORMAT's busy animation over REC's screen: twelve bitmaps in turn, shown at
+// each tick; its removal hides it and the next tick starts at the first again.
+void check_format_animation()
+{
+  static const uint32_t bitmaps[12] = {172, 173, 176, 177, 178, 179, 180, 181, 182, 183, 174, 175};
+  const gobj_t *anim = gui_layouts[GUI_LAYOUT_REC].objs[GUI_REC_BUSY_ANIM];
+  (void)mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC);
+  for (int i = 0; i < 13; i++) {
+    app_format_progress_tick(1);
+    EXPECT_EQ(anim->value, bitmaps[i % 12]) << "tick " << i + 1;
+    EXPECT_TRUE(is_shown(GUI_LAYOUT_REC, GUI_REC_BUSY_ANIM)) << "tick " << i + 1;
+  }
+  app_format_progress_tick(2);
+  EXPECT_FALSE(is_shown(GUI_LAYOUT_REC, GUI_REC_BUSY_ANIM)) << "its removal hides it";
+  app_format_progress_tick(1);
+  EXPECT_EQ(anim->value, bitmaps[0]) << "the first bitmap after the removal";
 }
 
 }  // namespace
@@ -142,7 +281,7 @@
        [] {
          int r = play_screen_paint(1, &overlay);
          for (int id = GUI_PLAY_CTL_CENTRE; id <= GUI_PLAY_CTL_BUTTON1; id++)
-           ctl_shown = ctl_shown << 1 | (gui_layouts[GUI_LAYOUT_PLAY].objs[id]->shown & 4 ? 1 : 0);
+           ctl_shown = ctl_shown << 1 | (is_shown(GUI_LAYOUT_PLAY, id) ? 1 : 0);
          return r;
        }},
       {"qview_movie",
@@ -256,20 +395,13 @@
   for (const screen &s : screens)
     pngs.push_back(imgdisk::tmp_name((std::string(s.golden) + ".png").c_str()));
   std::vector<int> results, saves;
-  std::vector<std::string> dialog_texts;
   // A card for the OSD's saved bitmaps.
   guiboard::card sd;
   const std::string &img = sd.img;
   ASSERT_FALSE(img.empty());
-  int shown_after_leave = -1, play_shown_after_leave = -1, dot = -1;
-  std::vector<int> fills, busy;
-  int bar_after_hide = -1, busy_after_removal = -1;
-  int box_shown = -1, box_after = -1, box_after_unknown = -1;
+  int dot = -1;
   uint32_t elapsed = 0;
-  static std::vector<int> timer_calls, box_timer_calls, fw_timer_calls, zoom_calls;
-  timer_calls.clear(), box_timer_calls.clear(), fw_timer_calls.clear(), zoom_calls.clear();
-  std::vector<int> zoom_held, zoom_released, zoom_neither, zoom_hidden;
-  int zoom_shown_19 = -1, zoom_shown_20 = -1;
+  screen_timers = timer_log{};
   static uint8_t prefs[16];
   static const ui_host_t host = {
       [](int) {},
@@ -288,22 +420,7 @@
       nullptr,
       nullptr,
       nullptr,
-      [](int group, void (*cb)(int), int on) {
-        // The message box's tick, the recording clock and the update's
-        // animation apart (the screens' other timers are not counted); the
-        // box's removal call as the framework makes it.
-        if (cb == app_msgbox_tick)
-          box_timer_calls.push_back(on);
-        else if (cb == rec_screen_clock_tick)
-          timer_calls.push_back(on);
-        else if (cb == fwupdate_anim_tick)
-          fw_timer_calls.push_back(on);
-        else if (cb == app_zoom_indicator || cb == app_zoom_indicator_hide_tick)
-          zoom_calls.push_back((cb == app_zoom_indicator ? 10 : 20) + on);
-        if (group == 3 && !on)
-          cb(2);
-        return 0;
-      }};
+      count_timer};
   const result &r = boot(
       "", &sd.cfg,
       [&] {
@@ -317,114 +434,43 @@
           (void)dly_tsk(50);
           saves.push_back(mw_gfx_cmd(MW_GFX_SAVE_BMP, 0, 0));
         }
-        // Each dialog code's text in the box (the timer stays subscribed).
-        for (int code : {1, 2, 4, 5, 6, 7, 8, 9}) {
-          app_show_dialog(code);
-          std::string t;
-          for (const uint16_t *c = gobj_get_string(MSGBOX_SLOT); c && *c; c++)
-            t += char(*c);
-          dialog_texts.push_back(t.substr(0, t.find_last_not_of(' ') + 1));  // without the padding
-        }
-        // The box goes down after its 20 ticks and leaves the timer.
-        for (int i = 0; i < MSGBOX_TICKS - 1; i++)
-          app_msgbox_tick(1);
-        box_shown = gui_layouts[GUI_LAYOUT_PREC].objs[GUI_PREC_MSG_BOX]->shown & 4 ? 1 : 0;
-        app_msgbox_tick(1);
-        box_after = (gui_layouts[GUI_LAYOUT_PREC].objs[GUI_PREC_MSG_BOX]->shown & 4) |
-                    (gui_layouts[GUI_LAYOUT_PREC].objs[GUI_PREC_MSG_TEXT]->shown & 4);
-        app_show_dialog(10);  // beyond the codes: nothing
-        box_after_unknown = gui_layouts[GUI_LAYOUT_PREC].objs[GUI_PREC_MSG_BOX]->shown & 4;
+        // PREC's dialogs are the last screens: the box is up on its layout.
+        check_dialogs();
         dot = int(gui_layouts[GUI_LAYOUT_REC].objs[GUI_REC_REC_DOT]->value);
         elapsed = rec_screen_elapsed();
-        // The zoom indicator's timers: redrawn every 50 ms (10 + on) while a
-        // zoom key is held, then its hide tick (20 + on) on group 3, which
-        // hides it at its 20th tick and leaves; 0xff changes nothing.
-        (void)mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC);
-        auto zoom_step = [&](uint8_t zooming) {
-          zoom_calls.clear();
-          rec.zooming = zooming;
-          (void)rec_screen_paint(1, &rec);
-          return zoom_calls;
-        };
-        zoom_held = zoom_step(1);
-        zoom_released = zoom_step(0);
-        zoom_neither = zoom_step(0xff);
-        const gobj_t *frame = gui_layouts[GUI_LAYOUT_REC].objs[GUI_REC_ZOOM_FRAME];
-        for (int i = 0; i < 19; i++)
-          app_zoom_indicator_hide_tick(1);
-        zoom_shown_19 = frame->shown & 4 ? 1 : 0;
-        app_zoom_indicator_hide_tick(1);
-        zoom_shown_20 = frame->shown & 4 ? 1 : 0;
-        zoom_hidden = zoom_calls;
+        check_zoom_timers(&rec);
         img_dzoom_set_table(nullptr, 0);
         dzoom_state.cur_step = 0;
         rec.zooming = 0xff;
-        results.push_back(rec_screen_paint(0, &rec));  // leaving stops the clock
-        results.push_back(delete_screen_paint(0, 0));
-        shown_after_leave = shown_objects();
-        (void)play_screen_paint(1, &photo);
-        results.push_back(play_screen_paint(0, &photo));
-        play_shown_after_leave = shown_objects();
-        // PLAY's progress bar: the fill is the percent of the bar's width
-        // (none at 0, at most all of it); not shown, the frame goes too.
-        const gfx_layout_t &pl = gui_layouts[GUI_LAYOUT_PLAY];
-        for (uint32_t pct : {50u, 100u, 130u, 1u, 0u}) {
-          ply_progress_show(pct, 1);
-          const gobj_t *f = pl.objs[GUI_PLAY_BAR_FILL];
-          fills.push_back((f->shown & 4) ? int(f->w) : -1);
-        }
-        ply_progress_show(40, 0);
-        bar_after_hide = 0;
-        for (int id : {GUI_PLAY_BAR_LEFT, GUI_PLAY_BAR_RIGHT, GUI_PLAY_BAR_TOP, GUI_PLAY_BAR_BOTTOM,
-                       GUI_PLAY_BAR_FILL})
-          bar_after_hide |= pl.objs[id]->shown & 4;
-        // FORMAT's busy animation: twelve bitmaps in turn; its removal hides
-        // it and the next tick starts at the first again.
-        const gobj_t *anim = gui_layouts[GUI_LAYOUT_REC].objs[GUI_REC_BUSY_ANIM];
-        (void)mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC);  // FORMAT runs over REC's screen
-        for (int i = 0; i < 13; i++) {
-          app_format_progress_tick(1);
-          busy.push_back(int(anim->value));
-        }
-        app_format_progress_tick(2);
-        busy_after_removal = anim->shown & 4;
-        app_format_progress_tick(1);
-        busy.push_back(int(anim->value));
+        // REC leaves from its own screen, which stops the clock.
+        EXPECT_EQ(rec_screen_paint(0, &rec), 1);
+        EXPECT_EQ(shown_objects(), 0) << "after leaving REC";
+        check_leave("PREC", &photo, [] { return prec_screen_paint(0, &prec); });
+        check_leave("DELETE", &photo, [] { return delete_screen_paint(0, 0); });
+        check_leave("the USB menu", &photo, [] { return usb_menu_screen_paint(0, 0, 2); });
+        check_leave("THM", &photo, [] { return thm_screen_paint(0, &thm_full); });
+        // PLAY last: the progress bar is drawn on its layout.
+        check_leave("PLAY", &photo, [] { return play_screen_paint(0, &photo); });
+        check_play_progress();
+        check_format_animation();
       },
       true, 60, [&] { nand_ctrl_model_set_chip(chip); });
   nand_ctrl_model_set_chip(nullptr);
   nand_chip_close(chip);
   remove(nand.c_str());
   ASSERT_EQ(r.code, BOARD_STOP_POWER_OFF) << r.ring;
-  EXPECT_EQ(results, std::vector<int>(screens.size() + 3, 1));
-  EXPECT_EQ(shown_after_leave, 0);
-  EXPECT_EQ(play_shown_after_leave, 0);
-  EXPECT_EQ(fills, std::vector<int>({122, 244, 244, 2, -1}));
-  EXPECT_EQ(bar_after_hide, 0);
-  EXPECT_EQ(busy, std::vector<int>({172, 173, 176, 177, 178, 179, 180, 181, 182, 183, 174, 175, 172, 172}));
-  EXPECT_EQ(busy_after_removal, 0);
-  EXPECT_EQ(fw_timer_calls, std::vector<int>({1, 0})) << "the update's animation from init to the paint";
+  EXPECT_EQ(results, std::vector<int>(screens.size(), 1));
+  EXPECT_EQ(screen_timers.fwupdate, std::vector<int>({1, 0}))
+      << "the update's animation from init to the paint";
   EXPECT_EQ(fw_anim_bitmap, 25u) << "three steps from bitmap 22";
-  EXPECT_EQ(box_shown, 1) << "the box stays up for 19 ticks";
-  EXPECT_EQ(box_after, 0) << "the message box hides after 20 ticks";
-  EXPECT_EQ(box_after_unknown, 0);
-  EXPECT_EQ(dialog_texts,
-            std::vector<std::string>({"No card", "No file", "Card full", "Card unformatted",
-                                      "Write protected", "File Error", "REC STOP", "SD Error"}));
-  EXPECT_EQ(box_timer_calls, std::vector<int>({1, 0})) << "one subscription, ended by the last tick";
+  EXPECT_EQ(screen_timers.box, std::vector<int>({1, 0})) << "one subscription, ended by the last tick";
   EXPECT_EQ(anim_bitmap, 22u) << "a stopped movie's animation ends on bitmap 22";
   EXPECT_EQ(movie.state_changed, 0) << "the animation runs once per change";
   EXPECT_EQ(overlay.overlay_redraw, 0);
   EXPECT_EQ(ctl_shown, 0x1du) << "centre and buttons 8, 4 and 1 shown, button 2 (0x24) left out";
-  EXPECT_EQ(timer_calls, std::vector<int>({1, 0}))
+  EXPECT_EQ(screen_timers.clock, std::vector<int>({1, 0}))
       << "the clock subscribed while recording, removed on leaving";
   EXPECT_EQ(elapsed, 1u);
-  EXPECT_EQ(zoom_held, std::vector<int>({20, 11}));
-  EXPECT_EQ(zoom_released, std::vector<int>({10, 21}));
-  EXPECT_EQ(zoom_neither, std::vector<int>{});
-  EXPECT_EQ(zoom_shown_19, 1);
-  EXPECT_EQ(zoom_shown_20, 0) << "hidden 5 s after the release";
-  EXPECT_EQ(zoom_hidden, std::vector<int>({20})) << "the hide tick leaves its group";
   EXPECT_EQ(dot, 67) << "the indicator's last bitmap of the twentieth tick";
   // Each snapshot (the OSD over the picture) and each saved OSD bitmap (the
   // OSD alone) equals its golden.
